A frame that carries a region of interest makes both Initialize and Process fail with an OpenCV exception, although its full size is right. Callers who only care about part of the picture should be able to set a region and have Process vote and write output inside it alone. Initialize should still seed the model from the whole frame, so that the region can move later.

cvCvtColor honours an image's region of interest, but the size checks and the loops do not. Process compares frame->width and frame->height, which stay at the full size when a region is set, so such a frame passes. The conversion then sees a source of the region's size and a destination, m_grey, of the full size, and it throws. Initialize has the same mismatch against m_background. It is worse there, because m_background is already allocated when the exception leaves: a later Process passes its null check and works on a background that was never filled.

In Process, the natural meaning of a region is the usual OpenCV one: work on that rectangle and leave the rest alone. I take the rectangle from cvGetImageROI, which gives the whole image when no region is set, so one path serves both cases. Setting the same rectangle on m_grey for the conversion puts the grey values at their whole-image positions. The index p = y * m_width + x therefore still addresses the right counters, and only the loop bounds change. Converting into a region-sized temporary would need a second set of coordinates and an allocation of image data for each frame.

Initialize is different, because the model needs a background and a first vote for every pixel. If it seeded only the region, the rest of m_background would hold arbitrary bytes, and a region that moved later would compare against them. I therefore convert through a copied header whose roi is null. The caller's frame keeps its region, and nobody has to reset it around the call.

Take a 640 x 480 model and a frame with a region at x 100, y 50, 200 wide and 100 high. At present the source is 200 x 100 and m_grey is 640 x 480, so Process throws before any vote. With the new bounds, y runs from 50 to 149 and x from 100 to 299. If the background and the frame are both grey 100 at (100, 50), that pixel gets its vote and is blanked, while (99, 50) gets no vote and keeps its output bytes. Without a region the rectangle is (0, 0, 640, 480), which gives the same bounds as today.

An empty region needs its own return, since cvCvtColor refuses an empty source; there is simply nothing to do. The region on m_grey is cleared after the conversion, so it does not linger in the object. The person tracker passes one image as both frame and out, which stays safe because the grey conversion finishes before any output is written. When out is a separate image, its own region is ignored and the frame's region applies. Tests should pin down that bytes outside the region survive, that a region set during Initialize still seeds pixels outside it, and that an empty region changes nothing.

@@ -89,7 +89,11 @@
     m_background = cvCreateImage(cvSize(m_width, m_height), IPL_DEPTH_8U, 1);
     // The background starts at the exact grey level, not at a bin centre, and keeps it until a
     // switch replaces it.
-    cvCvtColor(frame, m_background, CV_RGB2GRAY);
+    // Every pixel needs a background, even when the frame has a region of interest, so the frame is
+    // read through a copied header that has none.
+    IplImage whole = *frame;
+    whole.roi = nullptr;
+    cvCvtColor(&whole, m_background, CV_RGB2GRAY);
     for (int y = 0; y < m_height; ++y) {
         const unsigned char* b = Row(m_background, y);
         for (int x = 0; x < m_width; ++x) ++Votes(b[x] / m_binWidth)[y * m_width + x];
@@ -98,6 +102,8 @@
 
 // out may have any channel count. Pixels near the background are zeroed in every channel; the
 // others are set to 255 when markForeground is set, and otherwise left as the caller filled them.
+// A region of interest set on frame limits all of this: pixels outside it do not vote, and out
+// keeps their bytes. The region applies to out at the same position; out's own region is ignored.
 void CBackgroundForegroundSegmentation::Process(IplImage* frame, IplImage* out) {
     static constexpr const char* kFunction = "CBackgroundForegroundSegmentation::Process";
     if (!m_background) return;
@@ -107,13 +113,22 @@
     if (frame->width != m_width || frame->height != m_height || out->width != m_width || out->height != m_height)
         return Refuse(CV_StsBadSize, kFunction, "Image size differs from the first frame's", __LINE__);
 
+    // The whole image when the frame has no region of interest.
+    const CvRect region = cvGetImageROI(frame);
+    if (region.width <= 0 || region.height <= 0) return;
+    // cvCvtColor honours regions, so m_grey takes the frame's for the conversion. The grey values
+    // then lie at their whole-image positions, as the votes and the background do.
+    cvSetImageROI(m_grey, region);
     cvCvtColor(frame, m_grey, CV_RGB2GRAY);
+    cvResetImageROI(m_grey);
+    const int right = region.x + region.width;
+    const int bottom = region.y + region.height;
     const int channels = out->nChannels;
-    for (int y = 0; y < m_height; ++y) {
+    for (int y = region.y; y < bottom; ++y) {
         const unsigned char* g = Row(m_grey, y);
         unsigned char* b = Row(m_background, y);
         unsigned char* o = Row(out, y);
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = region.x; x < right; ++x) {
             const int p = y * m_width + x;
             const int bin = g[x] / m_binWidth;
             const int votes = ++Votes(bin)[p];
